A sync is not kept together from its trigger to its last question, nor tied to the calendar it began with. While a password dialog is open, another timed trigger can open a second one on top. If the calendar in use changes during a run, the old run's status, left-alone events, fault and pause land on the new calendar, which may even be offered a different server calendar. One sync at a time should include its password questions, and its result should concern only its own calendar. A sync cancelled during a password question should not go on afterwards.

The schedule already promises one run at a time, but the promise rests on m_thread, and m_thread exists only while the worker runs. The guard in start is if (m_thread), so anything that happens before the thread is created or after it is deleted falls outside it. Two such stretches involve a person: the password dialog in start, and the questions that fault asks once finished has set m_thread to nullptr.

Both stretches open a modal dialog, and a modal dialog normally runs its own event loop, so timers keep firing under it. Suppose no password is kept and a timed trigger opens the dialog while nobody is at the desk. At the next timed trigger m_thread is still null, so start passes the guard, reads the binding again, finds no password again and calls askPassword a second time. The second dialog then stays on top of the first for as long as the person stays away. A refused password has the same weakness, because fault also asks for it while m_thread is null.

The second cause is that a Run does not know which calendar it belongs to. setCalendar replaces m_calendar and clears the pause, the fault memory, the left-alone list and the status, but it does not touch a run under way. When that run ends, finished writes m_left, the status and possibly the pause as if they concerned whatever calendar is in use by then. It also calls tellEvents on m_calendar, which by then may be a calendar that received nothing.

Two examples show the effect. A run for calendar A returns received equal to 2 after the window has switched to calendar B. Today B's status reads "Synced at 14:05:09: 2 received" and B is told that its events changed, while A is told nothing. If the same run ends with Fault::NotFound instead, B is paused and the person is asked about another calendar; answering yes emits pickAnother while B is in use. That could bind the wrong calendar.

I solve both by making Run stand for the whole attempt. start creates it before it looks for the password, and m_run stays set until the last question is answered, so the guard becomes if (m_run). I considered a separate flag for an open question, but that would need a new member in the header, and it would duplicate what m_run can already express. Run is defined in this source file, so it can carry the extra state without changing any declaration that others include.

Run gains a QPointer to its calendar and an atomic flag, detached. setCalendar sets the flag when the new calendar is null or differs from the run's own, and clears it when the person comes back to that calendar. The explicit null check matters, because the QPointer becomes null once the calendar is deleted, and a plain comparison would then treat "no calendar" as a match. The flag is atomic because the chooser reads it on the worker thread, whereas the QPointer is used on the window's thread only.

I do not cancel the old run on a switch. It may be carrying the last changes made in that calendar, and cancelling would hold them back until the calendar is opened again. It therefore goes on, but as an unattended run: conflicts not yet asked about are left alone. A question already on the screen keeps its answer, because that answer still concerns the event it names. For that reason the worker's waiting loop keeps testing only cancel. If it also gave up on detached, and the person then returned to the first calendar, a late answer could be taken for the next conflict.

In finished, an outcome updates m_left, m_faultSaid and the status only when the run is not detached. The notice goes to run->calendar instead of m_calendar, so in the example A hears of its 2 received events and B's status stays untouched. When no switch happens, run->calendar and m_calendar are the same object, and the result is what it is today. A detached run without an outcome says nothing at all, so the NotFound example neither pauses B nor asks anything. The next sync of A meets the same fault, if it still exists, and reports it then.

Requests need the same care. m_again and m_againNow collected before a switch were meant for the earlier calendar, so setCalendar drops them when the calendar really changes. Requests made after the switch are kept and lead to a run once the old attempt ends. cancel currently clears m_again but leaves m_againNow set, so a later follow-up for an ordinary change could count as Sync Now. I clear both there.

Requests that arrive while start waits for the password need no further run when a password is given, because the worker has not begun yet and its run covers what changed meanwhile. If one of them was Sync Now, the run takes that trigger, so its faults are reported as the person expects. With the timed example, the second trigger now only sets m_again, one dialog stays open, and accepting it leads to one run. Declining it pauses as before and drops those requests, since they would only bring the question back.

Cancelling also has to reach the questions. In start, a cancel during the dialog ends the attempt with a status saying that it was cancelled before it began, while the entered password should remain available, since askPassword is documented to keep it. In finished I take the old value with cancel.exchange(false) and report from that local value. The flag then tells fault whether cancel was called while its password question was open, and only in that case is the rerun skipped. A cancel that came before the 401 still leads to the question and a rerun on a new password, as it does today.

Several paths now end an attempt: a detached, declined or cancelled question in start, and the end of finished. Each must release m_run and then start the follow-up, so I put that into one static function of Run, which as a nested type may use the private members of SyncSchedule. It releases m_run only if it still holds the same run. That condition is needed for pickAnother: its handler probably opens a dialog and may start a sync, so fault releases the attempt before it emits the signal. Without the comparison, the tail of finished would discard the new run.

A few consequences are worth accepting knowingly. While a message box about a failed run is open, a timed request waits for the box instead of starting beneath it. running() still reports only the worker thread, so it stays false during a password question. Callers create the schedule, set its calendar and set its interval exactly as before.

Tests should use a modal runner that triggers start(Trigger::Timer) from inside showModal, and check that one dialog appears and one run follows. Others should switch calendars while a fake backend is held, then release it with an outcome, with a conflict and with Fault::NotFound. They should check that the new calendar keeps its status and left-alone list, that no question appears, that the first calendar emits eventsChanged, and that the new calendar still syncs on a change. A last pair should cancel from inside each password dialog and expect no run.

@@ -1,12 +1,14 @@
 /*
  * Decides when the open calendar syncs with its server, and runs each sync on a worker thread, one
  * at a time. A run starts from one of three triggers: a single-shot timer that changes made by
- * this copy restart, a repeating timer, or Sync Now. A request that arrives during a run sets
- * m_again, so that finished starts one more run. start reads the binding and password on the
- * window's thread, and the thread then calls SyncBackend::run with a Run record it shares with the
- * window for cancelling, conflict answers and the result. finished turns that record into the
- * status line, a refresh of the calendar, or fault handling that can pause unasked runs until Sync
- * Now.
+ * this copy restart, a repeating timer, or Sync Now. An attempt lasts from its trigger to the last
+ * question about its result, and m_run is set for as long. A request that arrives meanwhile sets
+ * m_again, so that one more run follows. start reads the binding and password on the window's
+ * thread, and the thread then calls SyncBackend::run with a Run record it shares with the window
+ * for cancelling, conflict answers and the result. The record belongs to the calendar the attempt
+ * began with: while another calendar is in use, nothing new is asked or shown for it. finished
+ * turns the record into the status line, a refresh of the calendar, or fault handling that can
+ * pause unasked runs until Sync Now.
  */
 #include "syncwindows/SyncSchedule.h"
 
@@ -130,12 +132,26 @@
 
 } // namespace
 
-// What a worker thread and the window share of one run.
+// One attempt to sync a calendar, from its trigger to the last question about its result: what a
+// worker thread and the window share of it.
 struct SyncSchedule::Run
 {
+    explicit Run(model::Calendar *syncedCalendar) : calendar(syncedCalendar) {}
+
+    // Whether a conflict is left alone without a question. Called on both threads.
+    [[nodiscard]] bool asksNothing() const { return cancel || detached; }
+    // Ends the attempt and starts the run that requests made meanwhile wait for, if any.
+    static void end(SyncSchedule &schedule, const std::shared_ptr<Run> &run);
+
+    // The calendar the attempt began with; null once it is deleted. Used on the window's thread
+    // only.
+    QPointer<model::Calendar> calendar;
     // Set on the window's thread by cancel or the destructor. The progress callback reads it and
     // returns false once it is set; the chooser reads it too.
     std::atomic<bool> cancel{false};
+    // True while another calendar than the attempt's, or none, is in use. Set on the window's
+    // thread by setCalendar; the chooser reads it on the worker's.
+    std::atomic<bool> detached{false};
     // Guards answer; answered wakes the worker once the window's thread has stored the answer.
     std::mutex mutex;
     std::condition_variable answered;
@@ -148,6 +164,20 @@
     QString failure; // any other failure's reason
 };
 
+void SyncSchedule::Run::end(SyncSchedule &schedule, const std::shared_ptr<Run> &run)
+{
+    // A handler of pickAnother may have begun an attempt of its own; that one keeps m_run.
+    if (schedule.m_run == run)
+        schedule.m_run.reset();
+    if (!schedule.m_again)
+        return;
+    // One run serves all the requests, as Sync Now if any of them was. start applies its pause
+    // check again.
+    const Trigger next = schedule.m_againNow ? Trigger::Now : Trigger::Change;
+    schedule.m_again = schedule.m_againNow = false;
+    schedule.start(next);
+}
+
 namespace {
 
 // Called on the worker thread; the question is asked on the window's.
@@ -162,8 +192,9 @@
 
     Choice choose(const caldav::SyncConflict &conflict) override
     {
-        // Once the run is cancelled, every later conflict is left alone without asking.
-        if (m_run->cancel)
+        // Once the run is cancelled, every later conflict is left alone without asking; likewise
+        // while another calendar is in use.
+        if (m_run->asksNothing())
             return Choice::Leave;
         {
             std::lock_guard<std::mutex> lock(m_run->mutex);
@@ -180,9 +211,9 @@
         QMetaObject::invokeMethod(
             m_context,
             [run, ask, conflict]() {
-                // cancel is checked again here, since it may have been set while the call waited
-                // in the queue.
-                const Choice choice = run->cancel ? Choice::Leave : ask(conflict);
+                // Checked again here, since the run may have been cancelled or the calendar
+                // switched while the call waited in the queue.
+                const Choice choice = run->asksNothing() ? Choice::Leave : ask(conflict);
                 std::lock_guard<std::mutex> lock(run->mutex);
                 run->answer = choice;
                 run->answered.notify_all();
@@ -273,7 +304,14 @@
     // schedule runs.
     if (m_calendar)
         disconnect(m_calendar, nullptr, this, nullptr);
+    // Requests waiting for the end of an attempt were made for the calendar in use until now.
+    if (m_calendar != calendar)
+        m_again = m_againNow = false;
     m_calendar = calendar;
+    // An attempt under way goes on for the calendar it began with. Coming back to that calendar
+    // attaches it again.
+    if (m_run)
+        m_run->detached = !calendar || m_run->calendar != calendar;
     // Clears the previous calendar's pending run, pause, fault memory, left-alone list and status,
     // so the new calendar starts fresh.
     m_afterChange->stop();
@@ -310,10 +348,11 @@
 void SyncSchedule::cancel()
 {
     // Only sets the shared flag: the worker stops at its next progress report or conflict, and
-    // finished reports the cancel. Also drops any follow-up run that was requested.
+    // finished reports the cancel. While a password is asked for, the flag keeps the answer from
+    // starting a run. Also drops any follow-up run that was requested.
     if (m_run)
         m_run->cancel = true;
-    m_again = false;
+    m_again = m_againNow = false;
 }
 
 std::optional<QString> SyncSchedule::askPassword(const QUrl &server, const QString &user, const QString &why)
@@ -355,8 +394,9 @@
     // synced only by Sync Now.
     if (!m_calendar || (m_paused && trigger != Trigger::Now))
         return;
-    if (m_thread) {
-        // One run at a time: another follows it, for what changed meanwhile.
+    if (m_run) {
+        // One attempt at a time: a run follows it, for what changed meanwhile. Its questions are
+        // part of it, so a timer does not open a second password dialog over the first.
         m_again = true;
         // If any request during the run was Sync Now, the follow-up keeps Sync Now's unpausing and
         // asking.
@@ -393,6 +433,11 @@
     // again.
     if (trigger == Trigger::Now)
         m_paused = false;
+    // The attempt begins before the password is sought, so that requests made while a person is
+    // asked for it wait. Each attempt gets a fresh Run shared with the thread and the chooser, so a
+    // late answer for an old run cannot reach a new one.
+    const std::shared_ptr<Run> run = std::make_shared<Run>(m_calendar.data());
+    m_run = run;
     caldav::Account account;
     account.url = binding->calendar;
     account.user = binding->user;
@@ -406,21 +451,36 @@
         password = askPassword(binding->calendar, binding->user,
                                QStringLiteral("The password of %1 at %2, to sync this calendar:")
                                    .arg(binding->user, caldav::Secrets::serverKey(binding->calendar)));
+        // Another calendar came into use while the dialog was open: neither a run nor a pause
+        // concerns that one.
+        if (run->detached) {
+            Run::end(*this, run);
+            return;
+        }
         if (!password) {
             m_paused = true;
+            // Requests made while the dialog was open would only bring it up again.
+            m_again = m_againNow = false;
             setStatus(QStringLiteral("Not synced: no password was given. Sync Now asks again."));
+            Run::end(*this, run);
             return;
         }
+        if (run->cancel) {
+            setStatus(QStringLiteral("Sync cancelled at %1 before it began.").arg(clock({})));
+            Run::end(*this, run);
+            return;
+        }
+        // The worker has yet to begin, so its run covers the requests made while the dialog was
+        // open, as Sync Now if any of them was.
+        if (m_againNow)
+            trigger = Trigger::Now;
+        m_again = m_againNow = false;
     }
     account.password = *password;
 
     // Kept for finished, which needs the trigger and the binding after the thread ends.
     m_trigger = trigger;
     m_binding = binding;
-    // Each run gets a fresh Run shared with the thread and the chooser, so a late answer for an
-    // old run cannot reach a new one.
-    m_run = std::make_shared<Run>();
-    std::shared_ptr<Run> run = m_run;
     // Asked only while a person is at the window; else the event is left alone and listed.
     const bool attended = trigger == Trigger::Now || (m_window && m_window->isActiveWindow());
     std::shared_ptr<ConflictChooser> chooser;
@@ -465,8 +525,12 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // Moved out so m_run is empty again and cancel() no longer reaches this run.
-    const std::shared_ptr<Run> run = std::move(m_run);
+    // m_run stays set until the questions below are answered, so that requests made meanwhile
+    // wait for the end of this attempt.
+    const std::shared_ptr<Run> run = m_run;
+    // The flag is taken back, so that fault can tell a cancel during its question from one during
+    // the run.
+    const bool cancelled = run->cancel.exchange(false);
     // Copied, because the follow-up start below replaces m_binding.
     const caldav::Binding binding = *m_binding;
     emit runningChanged(false);
@@ -474,22 +538,30 @@
     // was done.
     if (run->outcome) {
         const caldav::SyncOutcome &o = *run->outcome;
-        // This run's left-alone events replace the previous list, and a successful run also
-        // forgets that a fault was shown.
-        m_left = o.left;
-        m_faultSaid = false;
-        setStatus((run->cancel ? QStringLiteral("Sync cancelled at %1 (the next sync goes on from there): %2")
-                               : QStringLiteral("Synced at %1: %2"))
-                      .arg(clock(o.finished), outcomeText(o)));
-        // Only a run that changed events here refreshes the views. tellEvents runs inside
-        // m_ownNotice so the handler set up in setCalendar does not restart m_afterChange.
-        if ((o.received || o.deletedHere) && m_calendar) {
+        // The list, the fault memory and the status describe the calendar in use, so a run for
+        // another one leaves them as they are.
+        if (!run->detached) {
+            // This run's left-alone events replace the previous list, and a successful run also
+            // forgets that a fault was shown.
+            m_left = o.left;
+            m_faultSaid = false;
+            setStatus((cancelled ? QStringLiteral("Sync cancelled at %1 (the next sync goes on from there): %2")
+                                 : QStringLiteral("Synced at %1: %2"))
+                          .arg(clock(o.finished), outcomeText(o)));
+        }
+        // Only a run that changed events here refreshes the views, those of the calendar it
+        // synced. tellEvents runs inside m_ownNotice so the handler set up in setCalendar does not
+        // restart m_afterChange.
+        if ((o.received || o.deletedHere) && run->calendar) {
             // The windows follow what came in; that is no change to send.
             m_ownNotice = true;
-            m_calendar->tellEvents(QDate(), QDate());
+            run->calendar->tellEvents(QDate(), QDate());
             m_ownNotice = false;
         }
-    } else if (run->cancel && !run->davError) {
+    } else if (run->detached) {
+        // Nothing is said or paused for a calendar no longer in use: its next sync goes on from
+        // there and tells what is still wrong.
+    } else if (cancelled && !run->davError) {
         setStatus(QStringLiteral("Sync cancelled at %1 (the next sync goes on from there).").arg(clock({})));
     } else if (run->davError) {
         fault(*run->davError, binding, m_trigger);
@@ -498,13 +570,9 @@
         if (m_trigger == Trigger::Now)
             m_services.prompt->critical(m_window, QStringLiteral("The calendar was not synced: ") + run->failure);
     }
-    // Starts one more run for the requests made during this one, as Sync Now if any of them was.
-    // fault may have set m_again too, after a new password. start applies its pause check again.
-    if (m_again) {
-        const Trigger next = m_againNow ? Trigger::Now : Trigger::Change;
-        m_again = m_againNow = false;
-        start(next);
-    }
+    // Starts one more run for the requests made during this attempt. fault may have set m_again
+    // too, after a new password.
+    Run::end(*this, run);
 }
 
 void SyncSchedule::fault(const DavError &error, const caldav::Binding &binding, Trigger trigger)
@@ -567,14 +635,20 @@
     // Asks for the password at once, even on an unasked run. A new password sets up a rerun that
     // finished starts right after this returns; a declined one pauses.
     case Fault::Unauthorized: {
+        const std::shared_ptr<Run> run = m_run;
         const std::optional<QString> password = askPassword(
             binding.calendar, binding.user,
             QStringLiteral("The server %1 refused the password of %2. Enter it again:").arg(host, binding.user));
-        if (password) {
+        // Another calendar came into use while the dialog was open: the answer neither pauses nor
+        // syncs that one.
+        if (run->detached)
+            return;
+        if (!password) {
+            m_paused = true;
+        } else if (!run->cancel) {
+            // Not cancelled while the dialog was open.
             m_again = true;
             m_againNow = m_againNow || trigger == Trigger::Now;
-        } else {
-            m_paused = true;
         }
         return;
     }
@@ -585,8 +659,13 @@
             return;
         if (m_services.prompt->ask(m_window, QStringLiteral("The calendar on the server is gone: %1\r\n\r\nNothing "
                                                             "was synced. Pick another calendar?")
-                                                 .arg(binding.calendar.toString())))
+                                                 .arg(binding.calendar.toString()))
+            && !m_run->detached) {
+            // The attempt ends before another calendar is picked, so that a sync started from
+            // there begins at once.
+            m_run.reset();
             emit pickAnother();
+        }
         return;
     case Fault::Tls:
     case Fault::Redirect:
